When the path chosen for the symlink already holds one, SlaveLink::create() deletes it before the new link exists. If making the new link then fails, the user has lost the old link and got nothing. If the old link cannot be deleted, the message misleadingly blames an existing file. A failed replacement should leave the old link untouched and report the actual cause.

When lstat() finds a symlink at path_, create() calls ::unlink() on it, ignores the result and then calls ::symlink(). This goes wrong in two ways. If the unlink succeeds and the symlink fails, the old link is already gone. If the unlink fails, the symlink runs into the link that is still there, and errno describes that collision instead of the refusal that caused it. Even on success there is a short moment in which a program opening the path finds nothing.

Checking the result of ::unlink() would correct the message, but it would not bring back a link that was deleted before a failed ::symlink(). Recreating the old link after a failure would need its previous target and could fail for the same reason. I prefer to make the new link under a temporary name and rename it over the old one, because rename() replaces the directory entry in one step. The temporary name has to be in the same directory, since rename() does not cross file systems. I build it from the directory part of path_ and the process id, not by appending a suffix to path_, so a link name close to the length limit still works. For a path without a slash, rfind() gives npos, npos + 1 is 0, and the name ends up in the current directory, where the link itself is.

Take path_ as /srv/port in a directory that the process may not write, with a link already there. At present the unlink is refused silently and the error reads "symlink /srv/port: File exists". With process id 4211, the new code fails while making the temporary link and reports "symlink /srv/.pty-link-4211: Permission denied". Now take a writable directory on a file system that has no room for another link. Today /srv/port can be deleted before the error is returned, whereas afterwards it still points where it did.

A free path keeps the direct ::symlink() call and its error text. That matters because symlink() refuses a path that something else has taken since the lstat(), while rename() would overwrite a file there. The refusal to replace something that is not a symlink also keeps its condition and message. If rename() itself fails, for instance because a sticky directory protects another user's link, I save the error text first and then unlink the temporary link, so that the cleanup cannot change errno. A crash between the two calls could leave the temporary link behind. For that reason the symlink error names the path that was actually attempted.

The server passes the terminal's slavePath() and an error string to create() and checks the boolean, so its call needs no change. A test should replace a link whose target no longer exists, check the new target and confirm that no .pty-link- entry remains. A second test should make the directory read-only, expect false and check that the old link still has its old target; it has to run without root privileges, because root would bypass the permission.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,15 +103,27 @@
     struct stat info {};
     // lstat() looks at the link itself, so a link whose old target is gone is still found and
     // replaced.
-    if (::lstat(path_.c_str(), &info) == 0) {
-        if (!S_ISLNK(info.st_mode)) {
-            error = path_ + " exists and is not a symlink; not replacing it";
-            return false;
-        }
-        ::unlink(path_.c_str());
+    const bool replacing = ::lstat(path_.c_str(), &info) == 0;
+    if (replacing && !S_ISLNK(info.st_mode)) {
+        error = path_ + " exists and is not a symlink; not replacing it";
+        return false;
     }
-    if (::symlink(target.c_str(), path_.c_str()) != 0) {
-        error = systemError(("symlink " + path_).c_str());
+    // An old link is replaced by renaming a finished new one over it, so a failure leaves the old
+    // one in place. A free path is linked directly: symlink() refuses a path that was taken
+    // meanwhile, where rename() would overwrite a file.
+    std::string made = path_;
+    if (replacing) {
+        // Same directory, because rename() cannot cross file systems. Without a slash, npos + 1
+        // is 0 and the directory part is empty.
+        made = path_.substr(0, path_.rfind('/') + 1) + ".pty-link-" + std::to_string(::getpid());
+    }
+    if (::symlink(target.c_str(), made.c_str()) != 0) {
+        error = systemError(("symlink " + made).c_str());
+        return false;
+    }
+    if (replacing && std::rename(made.c_str(), path_.c_str()) != 0) {
+        error = systemError(("replacing the symlink " + path_).c_str());
+        ::unlink(made.c_str());
         return false;
     }
     target_ = target;
